dwview reads FORM.json once at start, so anyone adjusting a form by hand has to close and restart the viewer after every save. Add a `--watch` option that shows the form anew when its file's contents change. The `--set` values should apply again, `--demo` should carry on, and the window should follow a changed form size. Dragged hands may start over. If the changed file cannot be read or loaded, print the usual message and keep the last good form on screen. Refuse `--watch` with exit code 2 for a form that is not a regular file. Without `--watch`, behaviour stays as it is.

Run reads the form into `text` with ReadInputFile, passes it to `dw::LoadForm`, applies the `--set` values and moves the result into the InstrumentWidget. After that the file is not looked at again. For a program whose purpose is to show a form live, this makes the most common authoring loop slow: change a number, save, close the window, start again. The parts needed for something better already exist, because InstrumentWidget has SetForm, which replaces what it shows and destroys the previous form.

One thing in the present code stands in the way. Run keeps `dw::TDWForm& shown = *loaded.Form` and the demo timer's lambda captures it. Once the widget replaces its form, that reference points to a destroyed object, and the next demo tick would use it. I therefore drop `shown` and have the demo ask `window.Form()` on each tick, which always gives the form currently on screen. Without watching, that is the same object as today.

Loading and applying `--set` has to happen at start and again after a change, so I move those steps into a helper, BuildForm, which returns the form or null with the reason. It keeps the wording: a load fault is prefixed with the form's path, and a `--set` fault is passed through as SetFormProperty gives it. At start the caller still returns Fail(error), so the exit code remains 2. On a later change the caller prints the same message through Fail, ignores the returned code and leaves the window alone.

For noticing the change, Qt's QFileSystemWatcher is the obvious candidate. However, many editors save by renaming a new file over the old one, and a watch on a path is then lost and must be set up again, possibly while the path does not exist. The file already drives its demo with a QTimer, so I read the form every 250 milliseconds and compare the text. Forms are small, the read is already capped by `--max-form-bytes`, and comparing contents also means that touching the file without changing it does nothing.

A poll can land in the middle of a save and see an empty or cut-off file. Trying that text at once would print a confusing JSON error just before the good version appears. I keep the text of the last read in `seen` and try a changed text only when two reads in a row agree on it. The variable `text` holds the last version tried, whether it loaded or not, so a broken form is reported once and not four times a second. Going back to the earlier contents after a broken save still counts as a change, because `text` then holds the broken version.

Take a form whose gauge Speed has Max 100, saved again with Max 200 while the window is open. Today the window goes on showing 100 until the program is restarted. With `--watch`, the first read after the save finds a text that differs from `seen` and only remembers it; the read 250 milliseconds later agrees, BuildForm succeeds and SetForm shows the gauge with 200. If the command line also has `--set Speed.Max=150`, the gauge shows 150 both times, which is right, since the command line is meant to override the file.

Now take a save that sets that gauge's Scale.Count to 500. LoadForm refuses it with `$.components[0].properties.Scale.Count: value 500 is outside 0..100` if Speed is the first component. The viewer prints that after `dwview: ` and the form's path, and keeps the last good form. A read that fails, for instance because the file was deleted, is also reported, but only when the message differs from the previous failed read's; a successful read clears the remembered message.

Replacing the form does not by itself guarantee that the top-level window takes a new size, and the size hint probably follows the form's own width and height. I compare `window.sizeHint()` before and after SetForm and resize only when it differs. A window the user has enlarged by hand therefore keeps its size when only a colour or a value changes. With `--demo`, the new form is fed the current step immediately, so its instruments do not sit at the file's values until the next tick.

A FIFO or terminal cannot be watched this way: its contents are consumed by the first read, and a later read could block the user interface. I check `std::filesystem::is_regular_file` after the initial read, so a missing file still gets ReadInputFile's own message, while a device or FIFO is refused before QApplication is created. A symbolic link to a regular file passes, because that function follows links.

A test can run offscreen with `--watch`, `--screenshot` and `--quit-after`, rewrite the form shortly after start, and check that the picture has the new form's size. A second case should write an invalid form, expect one message on stderr, and expect the picture to show the first form with exit code 0. A third should pass a FIFO with `--watch` and expect exit code 2. It is also worth running `--demo` together with a replaced form under an address checker, since that is where the old reference would have gone wrong.

@@ -1,13 +1,17 @@
 // dwview: shows a Dialworks form live in a window (animations in real time, control hands
 // draggable).
 //
-//   dwview FORM.json [--set Comp.Path=Value]... [--demo [--demo-interval MS]]
+//   dwview FORM.json [--set Comp.Path=Value]... [--demo [--demo-interval MS]] [--watch]
 //   dwview FORM.json --screenshot OUT.png --quit-after MS     (for tests, also offscreen)
 //
 // A form that cannot be loaded, a bad --set and bad options print one message (the render
 // command's wording) and exit with 2 before any window opens, as do a screenshot path that is a
 // folder or in a missing one and, without --screenshot, no display; a screenshot that cannot be
 // written exits with 1. Without a display a screenshot is taken on Qt's offscreen platform.
+//
+// With --watch the form is loaded again when its file's contents change (--set applied again,
+// dragged hands start over); a changed file that cannot be read or loaded prints its message and
+// the window keeps the last good form. The form must be a regular file then.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -20,8 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliNumber.h"
@@ -70,14 +77,31 @@
   for (size_t i = 0; i < AForm.ComponentCount(); ++i) FeedDemoValue(AForm.Components(i), AStep, index);
 }
 
+// Milliseconds between two looks at the form's file (--watch).
+constexpr int WatchInterval = 250;
+
+// The form AText describes with every --set applied; null with the message in AError.
+std::unique_ptr<dw::TDWForm> BuildForm(const std::string& APath, const std::string& AText,
+                                       const std::vector<std::string>& ASets, std::string& AError) {
+  dw::TFormLoadResult loaded = dw::LoadForm(AText);
+  if (!loaded) {
+    AError = APath + ": " + loaded.Error;
+    return nullptr;
+  }
+  for (const std::string& s : ASets)
+    if (!dw::SetFormProperty(loaded.Form.get(), s, AError)) return nullptr;
+  return std::move(loaded.Form);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"dwview: show a Dialworks form live"};
   std::string form, screenshot;
   std::vector<std::string> sets;
-  bool demo = false;
+  bool demo = false, watch = false;
   double demoInterval = 1500, quitAfter = 0;
   double maxFormBytes = double(dw::apps::DefaultMaxFormBytes);
   app.add_option("form", form, "the JSON form to show")->required();
+  app.add_flag("--watch", watch, "show the form anew when its file changes");
   app.add_option("--set", sets, "Component.Path=Value, set through the property's setter (repeatable)");
   CLI::Option* demoFlag = app.add_flag("--demo", demo, "feed every instrument with a Value changing values");
   app.add_option("--demo-interval", demoInterval, "milliseconds between demo values (with --demo)")
@@ -101,9 +125,12 @@
   std::string error;
   if (!screenshot.empty() && !dw::apps::CheckOutputPlace(screenshot, error)) return Fail("cannot write " + error);
 
-  // Everything that can fail with the form is checked before a window exists.
+  // Everything that can fail with the form as first read is checked before a window exists.
   std::string text;
   if (!dw::apps::ReadInputFile(form, size_t(maxFormBytes), text, error)) return Fail(error);
+  // A FIFO or a terminal gives its contents once, and reading it again could block.
+  std::error_code ignored;
+  if (watch && !std::filesystem::is_regular_file(form, ignored)) return Fail(form + ": --watch needs a regular file");
   if (!screenshot.empty() && !dw::apps::CheckOutputIsNotInput(screenshot, form, error)) return Fail(error);
   // Qt aborts when it finds no window system it can reach. Unless the platform is chosen by the
   // caller, the offscreen one is the last to try: a screenshot needs no window system, and a
@@ -122,22 +149,48 @@
     return Fail("cannot reach the display: check DISPLAY, or set QT_QPA_PLATFORM=offscreen");
   dw::qt::TQtHost host;
   dw::RegisterDialworksPackage();
-  dw::TFormLoadResult loaded = dw::LoadForm(text);
-  if (!loaded) return Fail(form + ": " + loaded.Error);
-  for (const std::string& s : sets)
-    if (!dw::SetFormProperty(loaded.Form.get(), s, error)) return Fail(error);
-  dw::TDWForm& shown = *loaded.Form;
-
-  dw::qt::InstrumentWidget window(host, std::move(loaded.Form));
+  std::unique_ptr<dw::TDWForm> built = BuildForm(form, text, sets, error);
+  if (!built) return Fail(error);
+
+  dw::qt::InstrumentWidget window(host, std::move(built));
   window.setWindowTitle(QString::fromStdString("dwview - " + form));
   window.show();
 
   QTimer demoTimer;
   int step = 0;
   if (demo) {
-    QObject::connect(&demoTimer, &QTimer::timeout, [&] { FeedDemoValues(shown, ++step); });
-    FeedDemoValues(shown, 0);
+    // The window's form each time: --watch replaces it.
+    QObject::connect(&demoTimer, &QTimer::timeout, [&] { FeedDemoValues(*window.Form(), ++step); });
+    FeedDemoValues(*window.Form(), 0);
     demoTimer.start(int(demoInterval));
+  }
+  QTimer watchTimer;
+  std::string seen = text, problem;  // the text last read, the message of the last failed read
+  if (watch) {
+    QObject::connect(&watchTimer, &QTimer::timeout, [&] {
+      std::string latest, why;
+      if (!dw::apps::ReadInputFile(form, size_t(maxFormBytes), latest, why)) {
+        if (why != problem) Fail(why);
+        problem = why;
+        return;
+      }
+      problem.clear();
+      // A save may be under way: a changed text is tried once two reads in a row agree on it.
+      const bool still = latest == seen;
+      seen = latest;
+      if (!still || latest == text) return;
+      text = latest;
+      std::unique_ptr<dw::TDWForm> changed = BuildForm(form, text, sets, why);
+      if (!changed) {
+        Fail(why);
+        return;
+      }
+      const QSize before = window.sizeHint();
+      window.SetForm(std::move(changed));
+      if (window.sizeHint() != before) window.resize(window.sizeHint());
+      if (demo) FeedDemoValues(*window.Form(), step);
+    });
+    watchTimer.start(WatchInterval);
   }
   int code = 0;
   if (quitAfter > 0)
